When SQLite reports a failure, the user often gets a message that hides what to do about it. A database left with an unfinished write, a file moved while open and a folder without write permission all give the same read-only message. A failed read, a failed write and a lack of memory all read as a general read/write failure. Please give each of these six situations its own Japanese message, with advice on what to check or do. Other result codes keep their present texts, and none of the new messages may count as damage to the file.

fromSqlite() masks the result code with 0xFF before its switch, so the cases decide on the primary code alone. For SQLITE_BUSY_SNAPSHOT that is right, because the user does the same thing for every kind of busy. For SQLITE_READONLY and SQLITE_IOERR the part that is masked away is the useful one. It says why the file could not be written, or which operation failed on the disk.

Take SQLITE_READONLY_ROLLBACK, which is 776. Masking gives 8, SQLITE_READONLY, and the result is readOnly(). That function takes no argument, so its message cannot depend on the cause. The code really means that an earlier write was interrupted, and that SQLite must roll it back before anyone can use the file but lacks write access to do so. Even a plain read fails in that state, so the user needs to hear about the unfinished write. SQLITE_READONLY_RECOVERY, 264, is the same situation for a write-ahead log, and one message can serve both.

Two more read-only codes call for different action. SQLITE_READONLY_DBMOVED, 1032, says the file was moved, renamed or deleted after it was opened, so changing its attributes is useless and the program has to be started again. SQLITE_READONLY_DIRECTORY, 1544, says SQLite may not create its journal in the folder that holds the file. There the file itself may be perfectly writable, and the folder's permissions are what to look at.

Input/output errors have no case at all at present. SQLITE_IOERR_READ, 266, and SQLITE_IOERR_WRITE, 778, both fall into default and give the sentence ending in 「の読み書きに失敗しました。」, which does not even say whether reading or writing failed. With the new code 266 gives 「からの読み取りに失敗しました。」 and 778 gives 「への書き込みに失敗しました。」 after the same file reference. Each is followed by the advice to check the drive or network connection and try again.

SQLITE_NOMEM, 7, also lands in default today, although neither the file nor the disk is at fault. It needs a message about memory that suggests closing other programs. The same shortage can arrive as SQLITE_IOERR_NOMEM, 3082, whose primary code is SQLITE_IOERR. If I only added a case for SQLITE_NOMEM, that second form would still read as a disk problem. Both therefore have to lead to one function, outOfMemory().

I could switch on the full code in fromSqlite() itself and drop the mask. That would force me to list every extended code of the busy, constraint and corruption families, and any code I forgot would slip into default. Keeping the mask for the outer choice and passing the unmasked resultCode to readOnlyFailure() and ioFailure() avoids that. An extended code those two do not know still gets the message of its family: readOnlyFailure() returns StoreError::readOnly(), and ioFailure() returns the general failure.

StoreError declares its named errors as static members in its header, so more of them would mean changing that interface for messages that only fromSqlite() needs. The class has a public constructor that takes a message, which lets functions in the unnamed namespace build the errors directly. Callers keep catching a StoreError and reading what(), as they do now. The general sentence is now needed in two places, the default of fromSqlite() and the default of ioFailure(), so I give it one function, generalFailure(), to keep the two from drifting apart.

I group the disk codes by what the user can tell apart. A short read belongs with a failed read, while SQLITE_IOERR_FSYNC, SQLITE_IOERR_DIR_FSYNC and SQLITE_IOERR_TRUNCATE belong with a failed write, since each of them means changes did not safely reach the disk. Some of these can concern the journal and not the database file itself. The wording 「への書き込みに失敗しました。」 still holds for the user, because the write to the database is what did not succeed. The remaining codes of the family, such as those about locking or deleting, do not fit either group cleanly, so they stay with the general sentence.

None of the new errors may carry findings. damage() is true whenever the findings are not empty, and a loose cable or a full memory says nothing about the file's contents. All the new functions pass only a message to the constructor, so the default empty list applies. The SQLITE_CORRUPT case, which deliberately gives kContentsDamaged, is not involved.

How often users see the finer texts depends on which codes reach this function. Database.cpp passes sqlite3_extended_errcode() in one place, which supplies the full code. Statement.cpp passes its rc, which is extended only if the connection has extended result codes turned on, and that still has to be checked. If a bare SQLITE_READONLY or SQLITE_IOERR arrives, the result is exactly today's text, so nothing gets worse in that case.

Three comments would become misleading and have to follow. The one at the top of the file should say that some codes get their own message and that the extended code matters for two families. The one about masking should explain why two cases pass on the unmasked code. The one in default names SQLITE_IOERR as its example, which would be wrong once that code has a case, so SQLITE_ERROR takes its place.

A test should call fromSqlite() with 264 and 776 and expect equal messages, then check that 1032 and 1544 each differ from those and from readOnly(). It should expect 7 and 3082 to agree, and 266 and 778 to differ. Plain 8 must still equal readOnly(), plain 10 must still give the general sentence, and 517 must still equal locked(). For every new message damage() should be false.

@@ -1,8 +1,9 @@
 /*
  * Builds the Japanese messages of StoreError. Most messages name the database file through
  * aboutFile(). damaged() and unusableBackup() list findings through listed(), and fromSqlite()
- * maps a result code to one of the named errors. Only damaged() and the SQLITE_CORRUPT case give
- * the error findings, and those findings are what damage() reports.
+ * maps a result code to one of the named errors or to a message of its own; for read-only and
+ * input/output failures the extended code chooses the message. Only damaged() and the
+ * SQLITE_CORRUPT case give the error findings, and those findings are what damage() reports.
  */
 #include "store/StoreError.h"
 
@@ -36,6 +37,60 @@
     return list;
 }
 
+// For every result code that has no message of its own.
+StoreError generalFailure() { return StoreError(aboutFile("の読み書きに失敗しました。")); }
+
+StoreError outOfMemory()
+{
+    return StoreError(aboutFile("を扱うためのメモリーが足りません。"
+                                "ほかのプログラムを終了してからやり直してください。"));
+}
+
+// The message for SQLITE_READONLY or one of its extended codes.
+StoreError readOnlyFailure(int resultCode)
+{
+    switch (resultCode) {
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+        // SQLite has to clean up after an interrupted write first, so even reading fails.
+        return StoreError(aboutFile("は前回の書き込みの後始末が必要ですが、読み取り専用のため"
+                                    "開けません。書き込みのできる環境で一度開いてから、"
+                                    "やり直してください。"));
+    case SQLITE_READONLY_DBMOVED:
+        return StoreError(aboutFile("は開いた後に移動、改名または削除されたため書き込めません。"
+                                    "ファイルの場所を確かめてから、プログラムを起動し直して"
+                                    "ください。"));
+    case SQLITE_READONLY_DIRECTORY:
+        // The journal cannot be created beside the file; the file itself may be writable.
+        return StoreError(aboutFile("のあるフォルダーに書き込めないため、登録や更新ができません。"
+                                    "フォルダーの書き込み権限を確かめてください。"));
+    default:
+        return StoreError::readOnly();
+    }
+}
+
+// The message for SQLITE_IOERR or one of its extended codes.
+StoreError ioFailure(int resultCode)
+{
+    const std::string advice =
+        "ファイルのあるドライブやネットワークの接続を確かめてから、やり直してください。";
+    switch (resultCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return StoreError(aboutFile("からの読み取りに失敗しました。") + advice);
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return StoreError(aboutFile("への書き込みに失敗しました。") + advice);
+    case SQLITE_IOERR_NOMEM:
+        // A lack of memory met during input or output, no fault of the drive.
+        return outOfMemory();
+    default:
+        return generalFailure();
+    }
+}
+
 } // namespace
 
 StoreError StoreError::missing() { return StoreError(aboutFile("が見つかりません。")); }
@@ -117,13 +172,14 @@
 StoreError StoreError::fromSqlite(int resultCode)
 {
     // Masking with 0xFF reduces an extended code to its primary one: SQLITE_BUSY_SNAPSHOT, 517,
-    // becomes 5, SQLITE_BUSY, and reads as locked().
+    // becomes 5, SQLITE_BUSY, and reads as locked(). The read-only and input/output cases pass on
+    // the unmasked code, because there the extended part decides what the user has to do.
     switch (resultCode & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return locked();
     case SQLITE_READONLY:
-        return readOnly();
+        return readOnlyFailure(resultCode);
     case SQLITE_CONSTRAINT:
         // Every constraint of the schema besides NOT NULL, which bound values always meet, is a
         // unique key.
@@ -132,6 +188,8 @@
         return notOurs();
     case SQLITE_FULL:
         return StoreError(aboutFile("に書き込めません。ディスクの空きが足りません。"));
+    case SQLITE_NOMEM:
+        return outOfMemory();
     case SQLITE_CORRUPT:
         // Giving findings here makes damage() true for corruption that SQLite itself detects.
         return StoreError(aboutFile("が壊れているため読み書きできません。"), {kContentsDamaged});
@@ -139,10 +197,12 @@
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return cannotOpen();
+    case SQLITE_IOERR:
+        return ioFailure(resultCode);
     default:
-        // Any other code, SQLITE_IOERR for instance, gets a general read/write failure message
+        // Any other code, SQLITE_ERROR for instance, gets a general read/write failure message
         // with no findings.
-        return StoreError(aboutFile("の読み書きに失敗しました。"));
+        return generalFailure();
     }
 }
 
